The ToNEXUS tests check which input line an import error points at, but not which file. The capturing error handler asks for the file name along with the line and then discards it. An importer error that named the wrong file, or a full path instead of the bare name, would therefore pass unnoticed.

Please have the line-end test also check the file its errors name. Also cover foreign files in a subdirectory, which should be named without their directory, and a command refused for lack of an input file, which should name no file and no line.

An import error should tell the user where to look, and that takes two facts: the file and the line in it. `activeInputErrorPosition` hands both to the caller. `captureError` passes in a `file` pointer, receives the name and lets it go out of scope, and its own comment says that the name is not kept. Only `gErrorLine` survives, so the tests can compare nothing but the line.

The gap matters because the two facts can go wrong separately. An importer can stand on line 8 while the error reporter names something else, such as the full path. `ErrorsNameTheLineUnderEveryLineEnd` would still pass, since it compares only the command's status, the code and the line number.

The natural remedy is a second global, `gErrorFile`, next to `gErrorLine`. The capture state in this test is already held in plain globals that the hooks fill, so one more string fits. I considered appending the file name to `gErrors`, but that text is the formatted message itself, and mixing a position into it would blur what the message checks compare. A separate value can be tested with a plain equality.

The name has to be copied into a `std::string` rather than kept as a pointer. It belongs to the open input, which is probably closed by the time `importFile` returns and the test looks. Keeping the raw `const char *` would risk reading freed memory, and the check could then pass or fail by accident.

`activeInputErrorPosition` returns true only while a file is read in batch mode, and it gives a line and a name only then. The present handler ignores that result and relies on having set `gErrorLine` to 0 beforehand. I still clear both values first, but I fill them only when the call returns true. This way a position is either complete or absent, and a name from an earlier error cannot remain beside a later error that has none. `SetUp` should clear both too, because the globals outlive each test.

In the existing line-end test I add the file check directly after each line check. `convert` numbers its inputs, so the expected name is `"in" + std::to_string(n_)`. Take the first FASTA run, with a plain newline as the line end. Under the present lines it yields code 910 and `gErrorLine` 8, and nothing records the file. Under the new lines it yields the same code and line, and `gErrorFile` is `in1`. The PHYLIP runs that follow each have their own number, so a name carried over from the previous conversion would fail the comparison.

Those inputs all have short generated names, so I also want a test that looks at the name itself. It writes two files into a `nested` directory, `rows.phy` and `blocks[2].phy`, and expects exactly those names, with no directory before them. The brackets are deliberate: they mean something in NEXUS text, and the name an error gives should be the one on disk. The path therefore goes into the command in single quotes.

For their contents I reuse the shapes of two PHYLIP inputs that the line-end test already pins down, so the expected positions are not guesses. In `rows.phy` the header promises 4 characters and taxon `b` has `ACGTA`, which gives code 910 on line 3. In `blocks[2].phy` the second block ends with `TJC`, and the `J` gives code 308 on line 6. I state `dataType=nucleotide` and the layout in both commands, because settings can carry over from one conversion to the next and the new test should not depend on what ran before it.

The last case is an error that belongs to no foreign file. After the two refusals, the test runs a command with only `toFile`, which fails with code 912 because `fromFile` is missing. At that moment the active input is the command text, an in-memory document, so no position should be given. I expect `gErrorLine` to be 0 and `gErrorFile` to be empty. Placing this check after the failures makes it stronger, since the globals hold 6 and `blocks[2].phy` just before it and a stale value would show. I use the missing `fromFile` rather than the missing `toFile` because without a source name there cannot be an open foreign file, whatever order the command checks its options in.

I leave warnings alone: `captureWarning` records no position today, and what is wanted here concerns errors. I also do not add a file check to the table of refusals. Some of those errors may be raised after the input is closed, and whether each one should carry a position would have to be checked first. Nothing here touches the converter; the existing code and line checks keep their expected values, and the new ones only compare what the error position already promises.

@@ -33,16 +33,22 @@
 // Everything printed, joined with no line ends added.
 std::string gOut;
 
-uint32_t gErrorLine;  // the input line an error names, 0 when none
-
-// Serves as the reader's error handler. gErrorLine is zeroed first and then filled from
-// activeInputErrorPosition with the line of the input being read. The file name it reports is not
-// kept.
+uint32_t gErrorLine;     // the input line the last error names, 0 when none
+std::string gErrorFile;  // the file that line stands in, without its directory; empty when none
+
+// Serves as the reader's error handler. gErrorLine and gErrorFile are cleared first and then filled
+// from activeInputErrorPosition when it knows a position. The file name is copied, since the input
+// that owns it may be closed before a test looks at it.
 int captureError(uint32_t code, const char *format, ...)
 {
+    uint32_t line = 0;
     const char *file = nullptr;
     gErrorLine = 0;
-    activeInputErrorPosition(&gErrorLine, &file);
+    gErrorFile.clear();
+    if (activeInputErrorPosition(&line, &file)) {
+        gErrorLine = line;
+        gErrorFile = file;
+    }
     va_list args;
     va_start(args, format);
     gErrors += testfmt::vformat(format, args) + "\n";
@@ -99,6 +105,8 @@
         gErrors.clear();
         gWarnings.clear();
         gOut.clear();
+        gErrorLine = 0;
+        gErrorFile.clear();
         DataReaderTest::SetUp();
         // mkdtemp replaces the X's in place, so the pattern must be a writable array; the created
         // directory then becomes dir_.
@@ -585,6 +593,8 @@
         // The streamed line-end bytes tell the runs apart; for "\n" the second byte shown is its
         // terminating 0.
         EXPECT_EQ(gErrorLine, 8u) << "line end " << int(end[0]) << int(end[1]);
+        // The file named is the input convert wrote last.
+        EXPECT_EQ(gErrorFile, "in" + std::to_string(n_)) << "line end " << int(end[0]) << int(end[1]);
         gCodes.clear();
         // PHYLIP rows are taken a line at a time too.
         struct {
@@ -604,9 +614,47 @@
             ASSERT_EQ(gCodes, std::vector<uint32_t>{c.code}) << gErrors;
             // c.lines[1] tells the cases apart in a failure message.
             EXPECT_EQ(gErrorLine, c.line) << c.lines[1] << " line end " << int(end[0]) << int(end[1]);
+            EXPECT_EQ(gErrorFile, "in" + std::to_string(n_)) << c.lines[1];
             gCodes.clear();
         }
     }
+}
+
+// An error in a foreign file names that file without its directory; an error
+// in the command itself names no file and no line.
+TEST_F(ToNexusTest, ErrorsNameTheForeignFileWithoutItsDirectory)
+{
+    const fs::path nested = dir_ / "nested";
+    ASSERT_TRUE(fs::create_directory(nested));
+    const struct {
+        const char *name;
+        const char *options;
+        const char *input;
+        uint32_t code, line;
+    } cases[] = {
+        {"rows.phy", "format=RelPHYLIP dataType=nucleotide interleaved=no", "2 4\na ACGT 10\nb ACGTA\nc\n", 910, 3},
+        {"blocks[2].phy", "format=RelPHYLIP dataType=nucleotide interleaved", "2 6\na ACG\nb ACG\n\nTAC\nTJC\n",
+         308, 6},
+    };
+    const std::string to = " toFile=" + (nested / "o.nex").string() + ";";
+    for (const auto &c : cases) {
+        gCodes.clear();
+        gErrors.clear();
+        const fs::path from = nested / c.name;
+        std::ofstream(from, std::ios::binary) << c.input;
+        feed(std::string(c.options) + " fromFile='" + from.string() + "'" + to, true);
+        EXPECT_EQ(importFile(), 1) << c.name;
+        ASSERT_EQ(gCodes, std::vector<uint32_t>{c.code}) << c.name << ": " << gErrors;
+        EXPECT_EQ(gErrorFile, c.name);
+        EXPECT_EQ(gErrorLine, c.line) << c.name;
+    }
+    // Without a fromFile no foreign file is read, and the position of the last refusal must be gone.
+    gCodes.clear();
+    feed(to, true);
+    EXPECT_EQ(importFile(), 1);
+    EXPECT_EQ(gCodes, std::vector<uint32_t>{912}) << gErrors;
+    EXPECT_EQ(gErrorFile, "");
+    EXPECT_EQ(gErrorLine, 0u);
 }
 
 // A name given to two taxa is pointed out in every format; the names that
